The output guard tests build their fixtures from repeated low-level file writes. The size and fill of an image file are spelled out for each image, and every fake loop device takes two separate writes that repeat its folder name. The links from device numbers to block folders repeat their long paths as well. That buries what each test is about, and a slip in one of the repeated paths is easy to miss. The setup should state each image, loop device and device number link once, in a single short line, with the same files and the same checks as today.

The second test is mostly setup, and in both tests the setup works at the level of single files. An image is a `test::writeFile` call with a vector of 4096 zero bytes, and that vector is written out four times: for `card.img` in each test, for `copy.img` and for `other.img`. A loop device is a pair of `writeText` calls, one for `loop/backing_file` and one for `dev`, and both repeat the `block/loopN` prefix. With four loop devices that makes eight lines, in which the facts that matter are the number and the backing file.

The repetition has a cost beyond length. The two lines of a pair are tied together by nothing except the matching folder name. If somebody adds a device by copying a pair and changes the name in the `backing_file` line but not in the `dev` line, the tree holds one device without a `dev` file and another with an overwritten number. The resulting failure would point at the guard, although the mistake is in the fixture. The image size has a similar weakness, because `copy.img` is meant to match `card.img` in size and bytes, yet that holds just because two literals happen to agree.

I want three small helpers next to `writeText`, since that function already serves the same purpose one level lower. `writeImage` writes the 4096 zero bytes, `addLoopDevice` writes both files of one loop device, and `linkDeviceNumber` creates one link under `dev/block`. Each of them corresponds to something the tests talk about, so a setup line then reads like the comment above it.

A table of structs with a loop over it would also remove the repetition for the loop devices. I prefer plain calls, because the comment about the " (deleted)" suffix belongs directly above `loop9`, and in a table it would sit among the data. A fixture class shared by both tests does not fit either: the first test needs images but no sysfs tree, so the two would share little more than the image helper. Free functions in the anonymous namespace are enough.

Take `loop3` as an example. Today one line writes the path of `link.img` plus a newline to `block/loop3/loop/backing_file`, and another writes "7:3\n" to `block/loop3/dev`. With the helper, a single call gets "loop3", "7:3" and the path of `link.img`; it joins `sys`, "block" and the name, then writes the same two texts to the same two places. For `loop9` the caller still passes the image path with " (deleted)" appended, and the helper adds just the newline. The suffix therefore stays visible in the test, where its meaning is explained.

The `dev/block` links work the same way. For "259:0" the present code links `sys / "dev/block/259:0"` to `sys / "block/loop5/loop5p1"`; the new call passes "259:0" and "loop5/loop5p1" and gets the same link and target. The helper also creates the `dev/block` folder, so the test no longer has to do that first. Calling `create_directories` again for the second and third link is harmless, because an existing directory is not an error for it. The `loop5p1` folder and its `partition` file are still written directly, as there is just one partition and a helper for it would save nothing.

`sda` keeps its direct `writeText` call. It is no loop device and must not get a `backing_file`, so sending it through `addLoopDevice` would be wrong, and an optional argument for this one case would blur what the helper means. One weakness of `addLoopDevice` is that its last three parameters are all strings, so the compiler does not catch a swapped pair. I keep the order name, number, backing file and describe the parameters in the comment; a swap would also put a file name or a number where it plainly looks wrong.

No expectation has to change, and none should. The existing checks are what pins this work down: the tree on disk is the same, so `loopDevicesBackedBy` and `loopBackingFile` receive the same input as before. If one of these checks fails afterwards, the first place to look is a path joined wrongly in a helper. New cases are not needed here, since the guard itself is untouched.

@@ -27,13 +27,34 @@
     test::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Writes an image file of 4096 zero bytes. Two such images differ in name and identity, but not
+// in size or bytes.
+void writeImage(const fs::path& path) {
+    test::writeFile(path, std::vector<uint8_t>(4096, 0));
+}
+
+// Adds the loop device `name` with the number `majorMinor` to the sysfs-like tree under `sys`.
+// `backingFile` is the text of its backing_file without the line end.
+void addLoopDevice(const fs::path& sys, const std::string& name, const std::string& majorMinor,
+                   const std::string& backingFile) {
+    const fs::path device = sys / "block" / name;
+    writeText(device / "loop/backing_file", backingFile + "\n");
+    writeText(device / "dev", majorMinor + "\n");
+}
+
+// Links the number `majorMinor` in dev/block to `folder`, which is given relative to block.
+void linkDeviceNumber(const fs::path& sys, const std::string& majorMinor, const std::string& folder) {
+    fs::create_directories(sys / "dev/block");
+    fs::create_directory_symlink(sys / "block" / folder, sys / "dev/block" / majorMinor);
+}
+
 TEST(OutputGuard, TheImageIsKnownThroughLinksButNotByItsName) {
     test::TempDir dir;
     const fs::path image = dir.path() / "card.img";
-    test::writeFile(image, std::vector<uint8_t>(4096, 0));
+    writeImage(image);
     fs::create_symlink(image, dir.path() / "symbolic.csv");
     fs::create_hard_link(image, dir.path() / "hard.csv");
-    test::writeFile(dir.path() / "copy.img", std::vector<uint8_t>(4096, 0));
+    writeImage(dir.path() / "copy.img");
     const auto medium = mediumAt(image);
     // A symbolic and a hard link reach the image under other names and extensions. Each counts as
     // the source and a report there is refused, so the file's identity is compared, not its name.
@@ -57,24 +78,20 @@
 TEST(OutputGuard, LoopDevicesAreFoundByTheIdentityOfTheirBackingFile) {
     test::TempDir dir;
     const fs::path image = dir.path() / "card.img";
-    test::writeFile(image, std::vector<uint8_t>(4096, 0));
+    writeImage(image);
     fs::create_symlink(image, dir.path() / "link.img");
-    test::writeFile(dir.path() / "other.img", std::vector<uint8_t>(4096, 0));
+    writeImage(dir.path() / "other.img");
     // The functions take a sysfs root, so the test builds a tree of its own and needs no real loop
     // devices.
     const fs::path sys = dir.path() / "sys";
     // loop3 names the image by a link, loop5 by its path, loop7 another file,
     // loop9 a file deleted since, sda is no loop device.
-    writeText(sys / "block/loop3/loop/backing_file", (dir.path() / "link.img").string() + "\n");
-    writeText(sys / "block/loop3/dev", "7:3\n");
-    writeText(sys / "block/loop5/loop/backing_file", image.string() + "\n");
-    writeText(sys / "block/loop5/dev", "7:5\n");
-    writeText(sys / "block/loop7/loop/backing_file", (dir.path() / "other.img").string() + "\n");
-    writeText(sys / "block/loop7/dev", "7:7\n");
+    addLoopDevice(sys, "loop3", "7:3", (dir.path() / "link.img").string());
+    addLoopDevice(sys, "loop5", "7:5", image.string());
+    addLoopDevice(sys, "loop7", "7:7", (dir.path() / "other.img").string());
     // A backing file shown with " (deleted)" names a removed file, not the image, so loop9 must
     // not match.
-    writeText(sys / "block/loop9/loop/backing_file", image.string() + " (deleted)\n");
-    writeText(sys / "block/loop9/dev", "7:9\n");
+    addLoopDevice(sys, "loop9", "7:9", image.string() + " (deleted)");
     writeText(sys / "block/sda/dev", "8:0\n");
     // Devices match by the identity of the backing file, whether the image or its link is named.
     // Each match is the major:minor read from its dev file, and a path that does not exist matches
@@ -85,14 +102,13 @@
     EXPECT_TRUE(loopDevicesBackedBy(sys.string(), (dir.path() / "missing.img").string()).empty());
 
     // From a device number to the file: a loop device, a partition of one, another disk.
-    fs::create_directories(sys / "dev/block");
     fs::create_directories(sys / "block/loop5/loop5p1");
     test::writeFile(sys / "block/loop5/loop5p1/partition", {'1'});
     // The dev/block links lead from device numbers to block folders. 259:0 leads to a folder
     // inside loop5 that holds a partition file.
-    fs::create_directory_symlink(sys / "block/loop5", sys / "dev/block/7:5");
-    fs::create_directory_symlink(sys / "block/loop5/loop5p1", sys / "dev/block/259:0");
-    fs::create_directory_symlink(sys / "block/sda", sys / "dev/block/8:0");
+    linkDeviceNumber(sys, "7:5", "loop5");
+    linkDeviceNumber(sys, "259:0", "loop5/loop5p1");
+    linkDeviceNumber(sys, "8:0", "sda");
     EXPECT_EQ(loopBackingFile(sys.string(), "7:5"), image.string());
     // A partition's number leads up to its loop device's backing file. A disk that is no loop
     // device, or a number without a link, gives an empty string.
